A language tag that carries more than a language and a region can pick the wrong keyboard layout. "en-GB-oxendict" gives the US layout although "en-GB" gives the UK one, and "fr-Latn-CA" gives French instead of Canadian French, because the region is ignored as soon as the tag has another part. Systems and browsers do write such tags, and the layout decides which keys and letters a player is told about. Lookups should honour a two-letter region when a script, variant or extension accompanies it. Tags whose region has no layout should still fall back to their language, and short tags should give what they give today.

layoutNamed first compares the normalised text with each row's name and letters, and then treats it as a language tag. For a tag it tries exactly two candidates: the whole of wanted, and wanted up to its first '-'. That is enough for "fr-CA", whose whole form has its own entry, and for "fr-XX", which falls back to "fr". It is not enough for a tag with a third part, because the jump from the whole tag to the bare language skips the combination of language and region that the rows are written in.

"en-GB-oxendict" shows the problem. normalTag turns it into "en-gb-oxendict", which no row's tags contain, so the next candidate is "en". The US row has the tags "en-us en", so the answer is KeyboardLayout::Us, although the UK row has "en-gb". With the region tried in between, the candidates are "en-gb-oxendict", "en-gb" and "en", and the second one gives KeyboardLayout::Uk. In the same way "fr-Latn-CA" goes from "fr-latn-ca" straight to "fr" today, and it reaches "fr-ca" once the script is passed over.

This matters because callers pass in tags that they did not write themselves. On Windows the platform code looks up a locale name, and the code for voices looks up a voice's language and then uses the yKeyTypes of the row it gets. A wrong row is not reported as a failure there. It is a plausible layout that happens to be the wrong one, so the fallback to the language hides the mistake.

One option is to cut subtags off the end until something matches. That handles "en-GB-oxendict", but "fr-Latn-CA" would shorten to "fr-latn" and then to "fr", and so miss the region that stands after the script. Another option is to put longer tags into the rows, but scripts, variants and extensions combine freely, so the table would never be complete. Building the pair of language and region from the tag covers both shapes and leaves the rows as they are.

The region can be found by length alone. In a well-formed tag an extended language has three characters, a script has four and a variant has at least four, so a subtag of two characters after the language is the region. The exception is whatever follows a single-character subtag, which opens an extension or a private part. In "en-u-ca-gregory" the "ca" is the calendar key and not Canada, so the search has to stop at "u". The candidates there are the whole tag and "en", and the result stays KeyboardLayout::Us. For "en-GB-u-ca-gregory" the region comes before the "u", so "en-gb" is found first.

Regions can also be three digits, as in "es-419". I do not treat those specially. The whole tag is still the first candidate, so a row could list such a tag one day, and until then the language decides as it does now. The rows near the top of the table use two-letter regions, and the rest probably do too, so a rule for digits would have nothing to match.

Splitting the tag needs the same loop that spaceSeparated already has, with '-' in place of ' '. I prefer to give that function a separator parameter and a name that fits, separatedBy, over writing a second loop. It sits in the anonymous namespace, so no other file can depend on the old name. It drops empty words, and therefore I take the language directly from the text before the first '-' and do not rely on the first word. Otherwise "-fr" would begin to count as French, where its language is empty today and matches no tag. A doubled separator such as "en--gb" does now find its region, which seems a harmless reading of a malformed tag.

The order of the candidates is what keeps existing answers stable. The whole tag stays first and the bare language stays last, so the new candidate can only decide when the whole tag has no entry. For "fr-XX" the pair equals the whole tag, and trying it twice costs one more pass over a short table, which is not worth a condition. For "fr-XX" both forms fail and "fr" still gives French. Names and letters are compared before any of this, so "azerty" and "qwertz" are unaffected.

Some comments have to follow the code. The one above the candidate loop describes two steps, and the one before the final return says that it is reached when neither the whole tag nor its language appears, so both need the middle step. The table also deserves a remark that its tags hold at most a language and a two-letter region in normalised form, since the lookup now relies on that shape for longer tags.

A test should pin down "en-GB-oxendict" as Uk, "fr-Latn-CA" as CanadianFrench and "en-u-ca-gregory" as Us, the last one because it guards the stop at a single character. It should also keep "fr-XX" as French, "ja-JP" as none and "-fr" as none, so that the fallback is shown to be neither lost nor widened. A spelling with underscores and an encoding, such as "en_GB_oxendict.UTF-8", would confirm that normalisation still happens before the tag is split.

@@ -2,7 +2,8 @@
  * Holds the table of keyboard layouts and the lookups over it. Each row pairs a layout with its
  * names, letters, key-name catalogue, language tags and walking keys. layoutRow, layoutNamed and
  * playerLayout all read that one static vector, and its order decides which row wins when several
- * fit. walkingLayoutOf works on the player's own list of layouts instead.
+ * fit. A language tag finds its row by its language and region, whatever script, variant or
+ * extension it carries besides. walkingLayoutOf works on the player's own list of layouts instead.
  */
 #include "pellimore/common/keyboard_layout.h"
 
@@ -16,7 +17,8 @@
 // AZERTY has Z and Q at the positions where QWERTY has W and A, so 90 and 81 replace 87 and 65.
 constexpr WalkingKeys azerty{90, 81, 83, 68};  // Z Q S D: the same places, other letters
 
-// "fr_CA.UTF-8" -> "fr-ca", so tags compare whatever wrote them.
+// "fr_CA.UTF-8" -> "fr-ca", so tags compare whatever wrote them. Every subtag is kept:
+// "en-GB-oxendict" -> "en-gb-oxendict", which tagCandidates then shortens.
 std::string normalTag(std::string_view tag) {
     // Everything from the first '.' or '@' on is dropped, or nothing when neither appears. The
     // rest is lowercased and '_' becomes '-'.
@@ -25,20 +27,42 @@
     return text;
 }
 
-std::vector<std::string> spaceSeparated(std::string_view text) {
+// The words between the separators: a row's tags at its spaces, a tag's subtags at its hyphens.
+std::vector<std::string> separatedBy(char separator, std::string_view text) {
     std::vector<std::string> words;
     for (std::size_t start = 0; start < text.size();) {
-        // Runs of spaces give no empty words, and the last word ends at the end of the text.
-        const std::size_t space = std::min(text.find(' ', start), text.size());
-        if (space > start) words.emplace_back(text.substr(start, space - start));
-        start = space + 1;
+        // Runs of separators give no empty words, and the last word ends at the end of the text.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) words.emplace_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return words;
+}
+
+// What to look for in the rows for a normalised tag, most specific first: the whole tag, its
+// language with its region, its language alone. "en-gb-oxendict" gives itself, "en-gb" and "en".
+std::vector<std::string> tagCandidates(const std::string& tag) {
+    const std::string language = tag.substr(0, tag.find('-'));
+    std::vector<std::string> candidates{tag};
+    for (const std::string& subtag : separatedBy('-', std::string_view(tag).substr(language.size()))) {
+        // A single character opens an extension, whose keys can look like regions: the "ca" of
+        // "en-u-ca-gregory" is a calendar, not Canada.
+        if (subtag.size() == 1) break;
+        // Before that, two characters are always the region: scripts and variants are longer.
+        if (subtag.size() == 2) {
+            candidates.push_back(language + "-" + subtag);
+            break;
+        }
+    }
+    candidates.push_back(language);
+    return candidates;
 }
 
 }  // namespace
 
 const std::vector<LayoutRow>& layoutRows() {
+    // The tags stand as normalTag writes them, each a language alone or with its two-letter region:
+    // tagCandidates brings longer tags down to these two forms.
     static const std::vector<LayoutRow> rows{
         {KeyboardLayout::Us, "us", message::page_layout_us, "QWERTY", "en", "en-us en", qwerty, "y"},
         {KeyboardLayout::Uk, "uk", message::page_layout_uk, "QWERTY", "en", "en-gb en-ie", qwerty, "y"},
@@ -69,13 +93,14 @@
     // than Belgian and "qwertz" gives German rather than Swiss.
     for (const LayoutRow& row : layoutRows())
         if (wanted == row.name || wanted == lowerCase(row.letters)) return row.layout;
-    // A tag: its own entry first ("fr-ca"), then its language alone ("fr-xx" -> "fr").
-    for (const std::string& candidate : {wanted, wanted.substr(0, wanted.find('-'))})
+    // A tag: its own entry first ("fr-ca"), then its language and region ("fr-latn-ca" -> "fr-ca"),
+    // then its language alone ("fr-xx" -> "fr").
+    for (const std::string& candidate : tagCandidates(wanted))
         for (const LayoutRow& row : layoutRows())
-            for (const std::string& tag : spaceSeparated(row.tags))
+            for (const std::string& tag : separatedBy(' ', row.tags))
                 if (tag == candidate) return row.layout;
-    // Reached only when neither the whole tag nor its language appears in any row: "ja-JP" gives
-    // none, while "fr-XX" has already fallen back to "fr" and French.
+    // Reached only when no row has the whole tag, its language with its region, or its language:
+    // "ja-JP" gives none, while "fr-XX" has already fallen back to "fr" and French.
     return std::nullopt;
 }
 
